The LFO tests check the state fields but never the output a voice reads from them. Cover that read: the table index must wrap when the phase runs past one cycle, and the random wave must hold its value within a sub-block.

The closing assertions of the advance test look at fields such as r.countdown and r.phase, and the header comment describes the wave tables, the increment and starting and advancing an LFO, but not reading its value. What the engine hears is LfoState::Value(i), which computes i * increment * continuous + phase, truncates it and masks it with kLfoMask. The phase is deliberately never wrapped, so that mask is what keeps the read inside the 8192 entries. If it broke, the field checks would still pass.

I want the expected results to be plain entry numbers. The real wave tables make that awkward: the square wave, for instance, repeats the same value over long stretches, so a wrong index could go unnoticed. LfoState only holds a const float pointer, so the test can supply its own table in which each entry equals its index. Value then returns the entry it read. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ is safe.

Take phase 8190 and increment 0.5 with the continuous flag at 1. Sample 0 reads entry 8190, sample 3 sits at 8191.5 and truncates to 8191, and sample 4 lands on 8192, which must read entry 0. Advancing by 32 samples adds 16, so the phase must be 8206, still unwrapped, and Value(0) must read entry 14. Today none of these results is pinned here; with the new test, a lost mask, a rounded index or a phase wrapped in AdvanceLfo fails.

The random wave depends on the continuous flag being 0, which cancels the increment term. Clearing the flag on the same state should make sample 31 read entry 14 as well, whereas a continuous wave would reach 8221.5 and read entry 29. That gap makes the check meaningful. The engine needs no change, and the header comment should mention Value, since it lists what these tests exercise.

@@ -4,7 +4,7 @@
  * LfoState is built positionally as phase, increment, countdown, table and continuous flag.
  * StartLfo chooses the table and the starting phase, StartPendingStep sets one cycle's countdown
  * and, for the random wave, jumps the phase, and AdvanceLfo either moves the phase or counts down
- * to the next random step.
+ * to the next random step. Value reads the table at one sample of the current sub-block.
  */
 #include "engine/Lfo.h"
 
@@ -140,3 +140,23 @@
     EXPECT_EQ(r.countdown, 16384.0);  // 0 + one cycle
     EXPECT_EQ(r.phase, 101.0);
 }
+
+// The table holds its own entry numbers, so Value returns the number of the entry it reads.
+TEST(Lfo, ValueWrapsTheIndexAndHoldsWhenNotContinuous)
+{
+    float ramp[EngineTables::kLfoSize];
+    for (int32_t i = 0; i < EngineTables::kLfoSize; ++i)
+        ramp[i] = static_cast<float>(i);
+
+    LfoState s{8190.0, 0.5, -1.0, ramp, 1};
+    EXPECT_EQ(s.Value(0), 8190.0f);
+    EXPECT_EQ(s.Value(3), 8191.0f);  // 8191.5, truncated
+    EXPECT_EQ(s.Value(4), 0.0f);     // 8192 wraps to the first entry
+    // The phase itself runs on past the table: 8190 + 0.5 x 32.
+    AdvanceLfo(s, 0, 32);
+    EXPECT_EQ(s.phase, 8206.0);
+    EXPECT_EQ(s.Value(0), 14.0f);
+    // Without the continuous flag every sample reads the entry at the phase.
+    s.continuous = 0;
+    EXPECT_EQ(s.Value(31), 14.0f);
+}
